Cells whose weight calls for a number are edited with the input method switched off, so that plain digits are typed there. The keyboard paste shortcut bypasses that: full-width digits, thousands separators, a typographic minus sign or a trailing line break from a web page or spreadsheet land in the editor exactly as copied, and the user has to retype the value. When the clipboard holds a single number, pasting it with the keyboard into such a cell should give that number in plain half-width characters without separators. Other text, and cells where the input method is free, should paste as they do today.

The editor has two modes, and the window picks one for each cell by calling `setIme`. With `ImeDisabled` the input method cannot be switched on, because numbers are typed in those cells. That protects typing only. In `keyPressEvent` a key that the window has not handled goes to `QLineEdit::keyPressEvent`, and for the paste shortcut that means the clipboard text is inserted without any regard to `m_ime`.

So the mode promises plain digits and the clipboard breaks the promise. Japanese pages and documents often write numbers in full width, a copied spreadsheet cell usually ends in a line break, and larger amounts carry commas. Apart from the commas, none of this can easily be typed into a number cell, yet all of it can be pasted there. The cause is simply that nothing between the clipboard and the line edit looks at the mode.

The window does call `StrReplace` on text, and its default set covers commas and line breaks. That does not solve the problem, because it deletes characters and never rewrites a full-width digit as a half-width one. It also acts on a text that is already finished, whereas the user should see the right value in the editor straight after pasting. I therefore want the conversion at the moment of the paste, inside `CellEditBox`, where `m_ime` is known.

One alternative is a validator on the line edit that rewrites its input. It would cover more routes, but it would also run on text the window puts into the editor with `setText`, so merely opening a cell could alter its content. A handler on `textEdited` has a similar flaw: it sees the whole text instead of the pasted part, and it would interfere with ordinary typing. Acting on the paste key alone keeps the effect where the need is. The context menu has its own Paste action, which does not pass through `keyPressEvent`, so it stays outside this change.

The window must keep its first say. `keyDown` is emitted before anything else, and a slot that sets `handled` ends the matter as it does now. Only after that do I test for `ImeDisabled`, for an editor that is not read-only, and for `QKeySequence::Paste`. Using the standard key instead of comparing with Ctrl+V covers the other paste bindings of the platform as well.

One of those bindings needs care. On X11, Ctrl+Shift+Insert makes the line edit read the mouse selection and not the ordinary clipboard. If I always read the ordinary clipboard, that key would insert the wrong text. A small helper picks the same source as the line edit would, and it asks `supportsSelection` first so that other platforms always get the ordinary clipboard.

For recognising characters, `StrReplace` already has the right technique: it folds the set once, folds each character alone, and compares the results. I want the same matching for digits, signs, the point and the comma, but I need the position of the match so that I can write the plain character in its place. I move the comparison into `FoldedIndex`, which returns the index or -1, and let `StrReplace` test for an index of zero or more. A character that folds to anything but one character still matches nothing, so `StrReplace` gives the same results as before.

`PastedNumber` folds the string of plain characters with `FoldText` and looks up each pasted character in the folded version. The index then leads back to the unfolded string. This way the code does not depend on whether `FoldText` maps towards half width or full width, only on both sides being folded alike. The minus sign U+2212 is a separate character and not a width form of the hyphen, so it is accepted explicitly. I deliberately do not treat marks such as △ as a minus, although accounts use them that way, because in a runner table they are more likely to be a tipster's mark.

Not every text made of digits and commas is one number. In this program "1,2" may well be a pair of runner numbers, and turning it into 12 would be worse than leaving it alone. The pattern therefore accepts commas only between groups of three digits, starting with one to three digits. It also allows one leading sign, digits after a point, a bare trailing point, and a value such as ".5". A text that does not fit yields a null string, and the key goes on to the line edit as it does today.

Take a clipboard holding "１，２３４" followed by CR and LF, pasted into an empty number cell. At present the key reaches `QLineEdit::keyPressEvent`, and the full-width digits and comma are inserted as copied. With the new code the text is trimmed, each character is mapped, "1,234" fits the pattern, the comma goes, and the editor receives "1234". By contrast, "1,2" maps to itself, fails the pattern because only one digit follows the comma, and is pasted unchanged as "1,2".

A clipboard that already holds "12" also takes the ordinary path, because I step in only when the converted number differs from the clipboard text. This is more than thrift. The paste of `QLineEdit` probably marks its own step in the undo history, and the public `insert` may be grouped with neighbouring typing. I accept that for converted text, but I see no reason to bring it to pastes that need no conversion.

Inserting through `insert` replaces the current selection and respects the maximum length, which is what a user expects from a paste. The number also goes in at the cursor, so pasting "５" after a typed "1" gives "15". I do not try to judge the combined text. The user may still be in the middle of editing, and a check of the whole value is not the job of a paste.

The comment above the `keyDown` emission says that keys without a virtual key code go straight to the line edit. That stops being quite true, since such a key could be a paste key on some keyboard, so I reword it to say only that these keys are not reported to the window. The description at the top of the file gets a sentence about number cells for the same reason.

A test should set `ImeDisabled`, put text on the clipboard and send the paste key. It should pin "１，２３４" with a line break giving "1234", U+2212 followed by "5" giving "-5", and both "1,2" and a word arriving unchanged. The full-width sample should also arrive unchanged under `ImeFree`. Two more cases matter: a slot that sets `handled` must leave the editor untouched, and a selected part of the text must be replaced by the pasted number. The existing expectations for `StrReplace`, including full-width forms, should hold as they are.

@@ -4,7 +4,8 @@
  * the weight row, the selection status line, clearing a range and the header highlight of the
  * current cell. FocusFlex hands the highlighted row and column back through pointers, and LostFlex
  * takes those same values to restore the header colours. CellEditBox lets its window handle each
- * key first through keyDown and reports a real loss of focus through lostFocus.
+ * key first through keyDown and reports a real loss of focus through lostFocus. While the input
+ * method is disabled, a number pasted with the keyboard is inserted in plain half-width characters.
  */
 #include "editing/celleditor.h"
 
@@ -12,10 +13,28 @@
 #include "model/oddsdocument.h"
 #include "platform/text.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+
+namespace {
+
+// Position in foldedSet of the character that ch matches as text, or -1. The set has already been
+// through FoldText; ch is folded here on its own and matches nothing unless that gives exactly one
+// character.
+qsizetype FoldedIndex(const QString &foldedSet, QChar ch)
+{
+    const QString folded = FoldText(QString(ch));
+    if (folded.size() != 1)
+        return -1;
+    return foldedSet.indexOf(folded.front());
+}
+
+} // namespace
 
 QString StrReplace(const QString &wkStr, const QString &delStr)
 {
@@ -27,8 +46,7 @@
     QString out;
     out.reserve(wkStr.size());
     for (const QChar ch : wkStr) {
-        const QString folded = FoldText(QString(ch));
-        if (folded.size() == 1 && set.contains(folded.front()))
+        if (FoldedIndex(set, ch) >= 0)
             continue;
         out.append(ch);
     }
@@ -116,6 +134,51 @@
         QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
 }
 
+namespace {
+
+// The number held by a pasted text, in half-width characters and without thousands separators.
+// A null string means that the text is not a single number and is to be pasted as it is.
+QString PastedNumber(const QString &text)
+{
+    static const QString plain = QStringLiteral("0123456789+-.,");
+    static const QString foldedPlain = FoldText(plain);
+    // Commas count only between groups of three digits, so a list such as "1,2" is no number.
+    static const QRegularExpression oneNumber(
+        QStringLiteral("\\A[+-]?(?:(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]*)?"
+                       "|\\.[0-9]+)\\z"));
+
+    // A cell copied from a spreadsheet usually ends in a line break.
+    const QString trimmed = text.trimmed();
+    QString number;
+    for (const QChar ch : trimmed) {
+        // The typographic minus sign is a character of its own, not a width form of "-".
+        if (ch == QChar(0x2212)) {
+            number.append(QLatin1Char('-'));
+            continue;
+        }
+        const qsizetype index = FoldedIndex(foldedPlain, ch);
+        if (index < 0)
+            return QString();
+        number.append(plain.at(index));
+    }
+    if (!oneNumber.match(number).hasMatch())
+        return QString();
+    number.remove(QLatin1Char(','));
+    return number;
+}
+
+// The text that the line edit itself would paste for this key: Ctrl+Shift+Insert takes the mouse
+// selection on platforms that keep one, every other paste key takes the clipboard.
+QString PasteSourceText(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
+
 CellEditBox::CellEditBox(QWidget *parent) : QLineEdit(parent)
 {
     setFrame(false);
@@ -132,7 +195,7 @@
 {
     bool handled = false;
     const int code = GridView::VirtualKeyCode(event);
-    // Keys with no virtual key code go straight to the line edit. Slots connected directly run
+    // Keys with no virtual key code are not reported to the window. Slots connected directly run
     // before handled is checked.
     if (code != 0)
         Q_EMIT keyDown(code, GridView::ShiftState(event->modifiers()), &handled);
@@ -140,6 +203,18 @@
         event->accept();
         return;
     }
+    // Numbers are typed where the input method is disabled, so a pasted number is brought to the
+    // form it would have been typed in. A text that needs no change, or is not a number, is left
+    // to the line edit's own paste.
+    if (m_ime == ImeDisabled && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString text = PasteSourceText(event);
+        const QString number = PastedNumber(text);
+        if (!number.isEmpty() && number != text) {
+            insert(number);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
